With -v, updfetch traces its transfers on standard error, but says nothing there about the run around them. A run that waits for a locked local directory looks hung, an error from settling earlier runs is dropped, and the settings, the outcome of the list and the final status do not appear. Someone debugging by hand has to piece the run together from the system log. Once the command line has been read, the -v trace should also report these steps, with credentials masked and one line per step. Without -v, nothing changes, and exit statuses and the system log line stay as they are.

The program has two places for diagnostics. The system log gets one line at the end of the run, and -v gives a trace on standard error. That trace comes from libcurl's debug callback, so it covers transfers and has no voice for what the run does before, between or after them. Someone who starts the updater by hand with -v wants to follow the run as it happens, and the run's own steps are missing there.

The lock is the clearest case. lockrun calls lockdirectory, which may block for ctx->stall.seconds while another run holds the directory. No transfer has started by then, so the terminal stays silent for the whole wait. When the file system refuses the lock, wait.err goes into report->lockerror and is not shown on the terminal, although the run then goes on unprotected against a second one.

Another gap is the call to settleearlierruns in main. It returns 0 or an errno, and main discards that value. The comment beside it argues that a bad disk is found again when the run forces its own copies, and that is a good reason not to fail the run. It is no reason to hide the error from someone who asked for a trace, because the later failure probably points at a new copy and not at the earlier trouble.

I considered making the system log messages richer instead. Scripts or tests may match those texts, and a line written at the end cannot explain a wait in progress anyway. The -v trace is asked for explicitly, it is already free-form, and it is written as things happen. So I leave the report and its texts alone, and add to the trace only.

All the new lines go through one function, tracestep, which returns at once when ctx->verbose is 0. Each line begins with "* updfetch: ", so it follows the "* " form that libcurl uses for informational lines while the name tells the two sources apart. It writes to stderr directly. The tracesink in main also names stderr, but endrun and lockrun receive the context and not the sink, and passing the sink through every function would widen several signatures for no gain.

Credentials need care, because a proxy text given with -b may hold a user name and password. The step is composed first, then passed through masktext with ctx->secrets, and only then through escapetext. The order matters: escaping turns a backslash or a control byte into "\xNN", and a password containing one would no longer match the mask. Escaping last still keeps a name with a newline in it on one line.

The mask for "user:password@" reaches to the last '@' of its line. If the server and the proxy shared a line, the colon in the base URL could make the mask swallow everything up to the proxy's '@'. That is why tracesettings gives each setting a line of its own.

A step can also be too long, since the local directory and the file name are copies of option arguments with no fixed limit. Cutting the text could leave part of a secret that the mask does not recognise. tracestep therefore refuses such a text, in the way composetext does, and writes a short fixed remark in its place. The line buffer is four times the size of the masked one, so escaping cannot overflow what masking accepted. The function also restores errno, so that adding a trace line never disturbs a caller that is about to use it.

For the wait, lockrun asks lockholder for the current holder before it blocks, and only with -v, so an ordinary run does not read /proc/locks an extra time. The answer can be out of date a moment later, which is harmless: lockdirectory alone still decides the outcome. When the holder is unknown, lockholder gives 0 and no waiting line is written. I accept that, because 0 also means that nobody holds the lock, and announcing a wait that never happens would mislead.

Take a run with a stall window of 60 seconds while process 1234 holds the directory. Today the -v terminal shows nothing during the wait. With the new code it shows "* updfetch: local directory locked by another process (PID 1234), waiting up to 60 s" before the wait begins. If the holder lets go, "* updfetch: local directory locked for this run" follows. If it does not, the trace ends with the failure's place and reason and then the exit status.

Take next a list run in which 3 files are replaced, 40 are current and 1 is answered 302. The counts are in the report after runfilelist, but today the trace shows only the separate transfers. The new code writes "* updfetch: list: 3 replaced, 40 current, 1 left as they were", then the name of that file with its 302, and then that the new list is not put in place when report->listheld says so. This explains why the next run asks for the list again.

The first download is traced after the check for a stop signal, beside the line that stores note.status. An aborted download therefore gets no outcome line, and the closing line names the signal instead. For a failed transfer I show the numeric result together with libcurl's text for it, because the number is what the run's status is derived from. The reason in words follows from report->why at the end.

The closing lines belong in endrun, since failed, finished and stopped runs all pass through it. They have to come before releaseoptions, because masking uses secrets that point into the options. I also put them after curl_easy_cleanup, so that anything libcurl traces while closing connections does not land behind the final status. A failure before the options are read stays silent on standard error, because ctx.verbose is still 0 at that point.

The comment at the top of the file says that the program prints nothing of its own, which needs the -v exception. A test should pin down that a run without -v writes no "* updfetch: " line, and that a -v run against a held lock names the holder before the wait ends. It should also check that a proxy password given in -b is masked in the proxy line, and that the last line carries the same status as the process.

@@ -1,9 +1,12 @@
 // updfetch: fetches a file list, and every file that it names, from the
-// download server into a local directory. It prints nothing of its own; its
-// outcome is its exit status (status.h).
+// download server into a local directory. It prints nothing of its own
+// unless -v asks for a trace on standard error; its outcome is its exit
+// status (status.h).
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,89 @@
 #include "tlsend.h"
 #include "trace.h"
 #include "updatectx.h"
+
+// One line of the -v trace on a step of the run itself, beside what libcurl
+// reports of the transfers and in the form of its informational lines.
+// Nothing without -v. The text is masked before it is escaped: an escape
+// inside a secret would hide it from the mask. errno is kept.
+__attribute__((format(printf, 2, 3)))
+static void tracestep(const updatectx *ctx, const char *format, ...)
+{
+    if (!ctx->verbose)
+        return;
+    const int err = errno;
+    char step[2048], masked[4096], line[4 * sizeof masked];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+    // A text that does not fit is refused, never cut: the mask would not
+    // know a part of a secret.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof step
+        || !masktext(&ctx->secrets, step, masked, sizeof masked)
+        || !escapetext(masked, false, line, sizeof line))
+        composetext(line, sizeof line, "(a step that cannot be shown)");
+    fprintf(stderr, "* updfetch: %s\n", line);
+    errno = err;
+}
+
+// What the run works with, once the defaults are filled in. Each setting
+// has its own line: the mask of a password reaches to the last '@' of one.
+static void tracesettings(const updatectx *ctx)
+{
+    tracestep(ctx, "server %s", ctx->baseurl);
+    tracestep(ctx, "remote directory %s", ctx->remotedir ? ctx->remotedir : "(not given)");
+    tracestep(ctx, "local directory %s", ctx->localdir);
+    if (ctx->proxyhost)
+        tracestep(ctx, "proxy %s, port %u unless it names one", ctx->proxyhost,
+                  static_cast<unsigned>(ctx->proxyport));
+    else
+        tracestep(ctx, "no proxy given with -b, the environment may name one");
+    tracestep(ctx, "a transfer fails under %d bytes a second over %d s",
+              ctx->stall.rate, ctx->stall.seconds);
+}
+
+// What the first download brought.
+static void tracedownload(const updatectx *ctx, const char *name, int result, const downloadnote *note)
+{
+    if (result == DOWNLOAD_UNCHANGED) {
+        tracestep(ctx, "%s: answered 304, the copy is current", name);
+    } else if (result != CURLE_OK) {
+        tracestep(ctx, "%s: transfer result %d (%s), answer %ld", name, result,
+                  curl_easy_strerror(static_cast<CURLcode>(result)), note->status);
+    } else {
+        const char *outcome = "the copy is left as it was";
+        if (note->status == 200)
+            outcome = ctx->uselist ? "new list held open" : "new copy in place";
+        tracestep(ctx, "%s: answered %ld, %s", name, note->status, outcome);
+    }
+}
+
+// What the list run did, whether it came to the end of the list or not.
+static void tracelist(const updatectx *ctx, const runreport *report)
+{
+    tracestep(ctx, "list: %d replaced, %d current, %d left as they were",
+              report->fetched, report->current, report->notreplaced);
+    if (report->notreplaced)
+        tracestep(ctx, "first left as it was: %s, answered %ld", report->oddname, report->oddstatus);
+    if (report->listheld)
+        tracestep(ctx, "new list not put in place, the next run asks for it again");
+    else if (report->listplaced)
+        tracestep(ctx, "new list put in place");
+}
+
+// How the run ends: where and why it failed, if it did, and its status or
+// the stop signal that ends it.
+static void traceend(const updatectx *ctx, const runreport *report, int status)
+{
+    if (report->why[0])
+        tracestep(ctx, "failed%s%s: %s", report->where[0] ? " at " : "", report->where, report->why);
+    if (report->stopsignal)
+        tracestep(ctx, "ends by signal %d%s", report->stopsignal,
+                  report->lockwaiting ? ", while waiting for the local directory" : "");
+    else
+        tracestep(ctx, "ends with status %d", status);
+}
 
 // Sets on the transfer handle what holds for every download of the run.
 // False when a credential pair does not fit its buffer.
@@ -100,9 +186,21 @@
 static int lockrun(updatectx *ctx, runreport *report, int dirfd)
 {
     lockwait wait;
+    // The wait may last the whole window: the trace names the holder before
+    // it begins. Only the lock itself decides whether there is a wait.
+    const pid_t holder = ctx->verbose ? lockholder(dirfd) : 0;
+    if (holder != 0) {
+        char held[64];
+        describelocked(holder, held, sizeof held);
+        tracestep(ctx, "local directory %s, waiting up to %d s", held, ctx->stall.seconds);
+    }
     lockoutcome outcome = lockdirectory(dirfd, ctx->stall.seconds, &wait);
-    if (outcome == LOCK_REFUSED)
+    if (outcome == LOCK_REFUSED) {
         report->lockerror = wait.err;
+        tracestep(ctx, "local directory takes no lock (%s), going on without it", strerror(wait.err));
+    }
+    if (outcome == LOCK_TAKEN)
+        tracestep(ctx, "local directory locked for this run");
     if (outcome == LOCK_TAKEN || outcome == LOCK_REFUSED)
         return STATUS_DONE;
     report->lockholder = wait.holder;
@@ -132,6 +230,8 @@
     if (ctx->curl)
         curl_easy_cleanup(ctx->curl);
     curl_global_cleanup();
+    // After whatever libcurl traces while it closes its connections.
+    traceend(ctx, report, status);
     reportrun(report, status, &ctx->secrets);
     releaseoptions(ctx);
     return status;
@@ -158,6 +258,7 @@
         return STATUS_DONE;
     }
     report->firststatus = note.status;
+    tracedownload(ctx, name, result, &note);
     int status = statusafter(result, false, ctx->failstatus);
     notedownload(report, name, status != STATUS_DONE && result != DOWNLOAD_UNCHANGED, &note);
     return status;
@@ -221,6 +322,7 @@
     if (!composebaseurl(&ctx))
         return failrun(&ctx, &report, STATUS_USAGE, "", "base URL over 255 characters");
 
+    tracesettings(&ctx);
     report.listrun = ctx.uselist;
     // A new list stays open, unnamed, until the run has gone through it.
     bodyfile newlist;
@@ -233,16 +335,22 @@
         return endrun(&ctx, &report, status);
     // What a killed run left half forced is forced before this run writes
     // anything there. A disk that fails to is found when the run forces its
-    // own copies.
-    settleearlierruns(dirfd);
+    // own copies; until then only the trace tells of it.
+    const int settleerror = settleearlierruns(dirfd);
+    if (settleerror != 0)
+        tracestep(&ctx, "what an earlier run left could not be forced to the disk (%s)",
+                  strerror(settleerror));
     composetext(report.where, sizeof report.where, "%s", ctx.uselist ? "filelist" : ctx.filename);
     if ((report.stopsignal = stoprequested()) != 0)
         endstopped(&ctx, &report, &newlist);
     status = firstdownload(&ctx, &report, &newlist);
     if (report.stopsignal)
         endstopped(&ctx, &report, &newlist);
-    if (status == STATUS_DONE && ctx.uselist)
+    if (status == STATUS_DONE && ctx.uselist) {
+        tracestep(&ctx, "going through the %s list", newlist.fd >= 0 ? "new" : "local");
         status = runfilelist(&ctx, &newlist, &report);
+        tracelist(&ctx, &report);
+    }
     // A stop that came while the last copy, or the list, was put in place
     // ends the run by the signal too, once what is whole is in place.
     if (status == STATUS_DONE && !report.stopsignal)
